The Mac title bar's geometry is worked out again from the window's bounds in each function of MacTitleBar. The bar's last row and column, the caption patch and the positions of the close and zoom boxes are separate numbers in the drawing code and in the code that reports the press rectangles. Changing the bar's height or moving a box therefore means finding matching offsets in several functions, and a missed one leaves presses landing beside the picture. The bar's extent and each box's position should be stated once and shared by drawing and hit rectangles. Everything drawn and every rectangle reported must stay exactly as it is.

The same few facts about the title bar are spread over five functions as offsets from `Bounds`. The bar's last row is `y1 + 17` in `Layout` and several times in `DrawBar`. It also hides behind `y1 + 18` and `y1 + 19` in `Draw`, and behind `y1 + 16` in `DrawCaption`. The last column, `x2 - 3`, recurs in the same way. Nothing in the code says that these numbers depend on one another, so a change to the bar's height has to be repeated by hand in four functions.

The boxes are the more fragile case. `DrawBoxes` puts the close picture at `x1 + 9, y1 + 4`, while `Layout` reports a press rectangle from `x1 + 10` to `x1 + 21`. The zoom box has the same split, with `x2 - 23` against `x2 - 22` and `x2 - 11`. The rule behind these numbers is that the press rectangle is the picture without its outermost column on each side, over the picture's full height. If someone moves a picture and forgets `Layout`, the program still compiles and draws properly, but the press rectangle no longer lies over the box.

I want one function that turns `Bounds` into the bar's interior, and box areas that are derived from that interior. `BarArea` gives the white area inside the frame, `CloseBoxArea` and `ZoomBoxArea` give the pixels each picture covers, and `PressArea` trims a box to the part that takes a press. `DrawBoxes` then uses the corner of the same rectangle that `Layout` trims, so a picture and its press rectangle move together. The size comes from `kBoxImageWidth` and `kBoxImageHeight`, which `MacBoxImages.h` already declares as 14 and 11, so it need not be repeated as literal offsets.

The alternative is to name every offset as a constant and leave the arithmetic where it is. That would document the numbers, but each function would still combine them itself, and the link between picture and press rectangle would remain a convention. Storing the rectangles as members is also possible, but it needs a header change and values that `Assign` must keep fresh. `Bounds` is a public member, so code could set it without going through `Assign`. Computing the rectangles on demand avoids that risk and costs a few additions.

Take a window at (100, 50, 300, 200). At present `Layout` reports the close rectangle as (110, 54, 121, 64) and the zoom rectangle as (278, 54, 289, 64), and `DrawBoxes` places the pictures at (109, 54) and (277, 54). With the shared geometry, the bar is (101, 51, 297, 67). The close picture covers (109, 54, 122, 64) and the zoom picture (277, 54, 290, 64), and trimming one column on each side gives the same two press rectangles. The title rectangle stays (101, 50, 297, 67), because it includes the black top edge above the bar and therefore still takes its top from `Bounds.Y1`.

The caption needs care, because its centre involves a division. For the same window the bar has 197 columns, half of that truncates to 98, and the centre is 199. A title 40 pixels wide then gets a patch from column 174 to column 224 on rows 52 to 66, before and after. It is tempting to compute the column count from the bar rectangle, but its edges are already wrapped to 16 bits. Near the end of the coordinate range, a wrapped edge would change the difference before it is halved. I keep that subtraction on the values from `Bounds` in `int`, so the halving sees the same number as today.

The remaining sums are additions and subtractions that end in a 16-bit coordinate, so an intermediate wrap does not alter the final value. `MakeRect` wraps its edges in the same way as the existing implicit conversions to `int16_t`. A window too narrow for its title or its boxes also gets the same coordinates as now, and I add no clamping. The header describes the caption as centred on a patch that interrupts the stripes and mentions no shortening to the window's width, so cutting titles to fit would be a separate decision.

The order of the drawing calls matters as much as their arguments. In the active bar, the white fill comes first, then the outline, the blue bottom and right lines, the stripes, the caption and the boxes, and the black top edge comes last. I keep that order and the colours as they are. The six stripes keep their rows, which are `bar.Y1 + 3` to `bar.Y1 + 13` in steps of two when counted from the bar.

This does not make the bar freely resizable. If `kBarLastRow` became 19, the background, outline, dividing line, body, caption patch and title rectangle would follow. The stripes, the text and the boxes would keep their distance from the top, and centring them in a taller bar would still be a design choice. The left edge and the two columns at the right also stay written in terms of `Bounds`, since they belong to the frame and not to the bar.

`MacWindow` calls `DrawBar` and `DrawBoxes` with the same arguments as before, so nothing changes for it. A test should pin all three rectangles from `Layout` for one window, and check that the close and zoom rectangles lie one column inside the pictures that `DrawBoxes` paints. A pixel comparison of the active and inactive bars, with a title wider than the window among the cases, would guard the caption arithmetic. Checking a window whose edges lie near 32767 would cover the wrapping.

@@ -10,16 +10,45 @@
 
 using namespace mac;
 
+namespace {
+
+// The bar's last row, counted from the window's top edge, and how far its last column lies from
+// the window's X2.
+constexpr int kBarLastRow = 17;
+constexpr int kBarRightInset = 3;
+
+// The bar inside the frame, without the black top edge above it.
+Rect BarArea(const Rect& bounds) {
+  return MakeRect(bounds.X1 + 1, bounds.Y1 + 1, bounds.X2 - kBarRightInset,
+                  bounds.Y1 + kBarLastRow);
+}
+
+// The pixels a box picture covers in `bar` when its left column is x.
+Rect BoxArea(const Rect& bar, int x) {
+  const int y = bar.Y1 + 3;
+  return MakeRect(x, y, x + static_cast<int>(kBoxImageWidth) - 1,
+                  y + static_cast<int>(kBoxImageHeight) - 1);
+}
+
+Rect CloseBoxArea(const Rect& bar) { return BoxArea(bar, bar.X1 + 8); }
+Rect ZoomBoxArea(const Rect& bar) { return BoxArea(bar, bar.X2 - 20); }
+
+// The part of a box picture that takes a press: all but its outermost columns.
+Rect PressArea(const Rect& box) { return MakeRect(box.X1 + 1, box.Y1, box.X2 - 1, box.Y2); }
+
+}  // namespace
+
 void MacTitleBar::Assign(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::string_view title) {
   AssignRect(x1, y1, x2, y2, Bounds);
   Title = title.substr(0, kMaxTitle);
 }
 
 void MacTitleBar::Layout(Rect& titleRect, Rect& closeRect, Rect& zoomRect) const {
-  const auto [x1, y1, x2, y2] = Bounds;
-  AssignRect(x1 + 1, y1, x2 - 3, y1 + 17, titleRect);
-  AssignRect(x1 + 10, y1 + 4, x1 + 21, y1 + 14, closeRect);
-  AssignRect(x2 - 22, y1 + 4, x2 - 11, y1 + 14, zoomRect);
+  const Rect bar = BarArea(Bounds);
+  // the bar and the top edge above it
+  AssignRect(bar.X1, Bounds.Y1, bar.X2, bar.Y2, titleRect);
+  closeRect = PressArea(CloseBoxArea(bar));
+  zoomRect = PressArea(ZoomBoxArea(bar));
 }
 
 void MacTitleBar::Draw(bool active) const {
@@ -30,35 +59,36 @@
   // left edge
   Line(x1, y1, x1, y2 - 1);
   // under the title bar
-  Line(x1 + 1, y1 + 18, x2 - 3, y1 + 18);
+  const Rect bar = BarArea(Bounds);
+  Line(bar.X1, bar.Y2 + 1, bar.X2, bar.Y2 + 1);
   // bottom edge and its shadow
-  Line(x1 + 1, y2 - 1, x2 - 3, y2 - 1);
-  Line(x1 + 1, y2, x2 - 3, y2);
+  Line(bar.X1, y2 - 1, bar.X2, y2 - 1);
+  Line(bar.X1, y2, bar.X2, y2);
   // right edge and its shadow
   Line(x2 - 1, y1 + 1, x2 - 1, y2);
   Line(x2 - 2, y1 + 1, x2 - 2, y2);
   // body
   SetFillStyle(kSolidFill, kWhite);
-  Bar(x1 + 1, y1 + 19, x2 - 3, y2 - 2);
+  Bar(bar.X1, bar.Y2 + 2, bar.X2, y2 - 2);
   DrawBar(false, false, active);
 }
 
 void MacTitleBar::DrawBar(bool closePressed, bool zoomPressed, bool active) const {
   HiddenPointer hidden;
-  const auto [x1, y1, x2, y2] = Bounds;
+  const Rect bar = BarArea(Bounds);
   SetFillStyle(kSolidFill, kWhite);
-  Bar(x1 + 1, y1 + 1, x2 - 3, y1 + 17);
+  Bar(bar.X1, bar.Y1, bar.X2, bar.Y2);
   if (active) {
     // light outline, darker at the bottom and right
     SetColor(kLightBlue);
-    Rectangle(x1 + 1, y1 + 1, x2 - 3, y1 + 17);
+    Rectangle(bar.X1, bar.Y1, bar.X2, bar.Y2);
     SetColor(kBlue);
-    Line(x1 + 1, y1 + 17, x2 - 3, y1 + 17);
-    Line(x2 - 3, y1 + 17, x2 - 3, y1 + 1);
-    // six stripes on the rows y1 + 4, y1 + 6, ..., y1 + 14
+    Line(bar.X1, bar.Y2, bar.X2, bar.Y2);
+    Line(bar.X2, bar.Y2, bar.X2, bar.Y1);
+    // six stripes on the rows bar.Y1 + 3, bar.Y1 + 5, ..., bar.Y1 + 13
     SetColor(kDarkGrey);
     for (int i = 1; i <= 6; ++i)
-      Line(x1 + 3, Wrap16(y1 + 2 * i + 2), x2 - 5, Wrap16(y1 + 2 * i + 2));
+      Line(bar.X1 + 2, Wrap16(bar.Y1 + 2 * i + 1), bar.X2 - 2, Wrap16(bar.Y1 + 2 * i + 1));
     SetColor(kBlack);
     DrawCaption();
     DrawBoxes(closePressed, zoomPressed);
@@ -68,7 +98,7 @@
   }
   // top edge
   SetColor(kBlack);
-  Line(x1 + 1, y1, x2 - 3, y1);
+  Line(bar.X1, Bounds.Y1, bar.X2, Bounds.Y1);
 }
 
 void MacTitleBar::DrawCaption() const {
@@ -77,20 +107,25 @@
   // Centred between the frame's left edge and its shadow, however wide; the patch reaches five
   // pixels beyond the title on each side.
   const int16_t width = TextWidth(Title);
-  const int16_t centre = Wrap16(x1 + 1 + (x2 - x1 - 3) / 2);
+  const Rect bar = BarArea(Bounds);
+  // The bar's columns are counted from Bounds: a wrapped edge of `bar` would upset the halving.
+  const int columns = x2 - kBarRightInset - x1;
+  const int16_t centre = Wrap16(bar.X1 + columns / 2);
   const int16_t patchX = Wrap16(centre - width / 2 - 5);
   SetFillStyle(kSolidFill, kWhite);
-  Bar(patchX, y1 + 2, Wrap16(patchX + width + 10), y1 + 16);
-  MoveTo(patchX + 5, y1 + 3);
+  Bar(patchX, bar.Y1 + 1, Wrap16(patchX + width + 10), bar.Y2 - 1);
+  MoveTo(patchX + 5, bar.Y1 + 2);
   DrawText(Title);
   CurrentFont = kFirstFont;
 }
 
 void MacTitleBar::DrawBoxes(bool closePressed, bool zoomPressed) const {
   HiddenPointer hidden;
-  const auto [x1, y1, x2, y2] = Bounds;
-  PutImage(x1 + 9, y1 + 4, closePressed ? PressedBoxImage : CloseBoxImage, kCopyPut);
-  PutImage(x2 - 23, y1 + 4, zoomPressed ? PressedBoxImage : ZoomBoxImage, kCopyPut);
+  const Rect bar = BarArea(Bounds);
+  const Rect closeBox = CloseBoxArea(bar);
+  const Rect zoomBox = ZoomBoxArea(bar);
+  PutImage(closeBox.X1, closeBox.Y1, closePressed ? PressedBoxImage : CloseBoxImage, kCopyPut);
+  PutImage(zoomBox.X1, zoomBox.Y1, zoomPressed ? PressedBoxImage : ZoomBoxImage, kCopyPut);
 }
 
 }  // namespace bevel
